Stop is meant to leave no dump file behind, but it looks only where the private runtime directory is at that moment. If that directory has moved or become unusable since Start, the dump file that Start opened stays on disk. A later Start that finds a different or unusable directory also abandons the earlier file. In addition, Stop deletes the file while the dump is still open.

Stop should close an open dump and delete the file it was opened under, and a later Start should not orphan it. Stop must stay silent and still work when no Start opened a capture.

Stop closes the capture, asks DumpFilePath for a path and deletes whatever file is there. Start stores the same kind of path in DumpFileName when it opens the dump. The two paths are computed at different times, and nothing makes them agree. DumpFilePath builds its answer on PrivateRuntimeDir, which probably reads the environment and checks the directory again on each call, so a session change between the two calls can give a different answer or an exception.

A concrete case shows the first problem. Suppose Start runs while the runtime directory is /run/a, so the dump is opened as /run/a/temp.$$$, and the directory is /run/b when Stop runs. Under the present lines path becomes /run/b/temp.$$$, FileExists presumably says false, and Stop returns with /run/a/temp.$$$ still on disk. Under the new lines Stop first deletes /run/a/temp.$$$ by its recorded name, and then also looks at /run/b/temp.$$$ as it does today.

The second case is a directory that has become unusable, where DumpFilePath raises. Stop catches the exception and returns at once, on the reasoning that an unusable directory holds no dump file. That does not hold for a dump that is already open: the directory could have been fine at Start and be rejected now, for example because its permissions changed, while the file is still in it. With the new lines the recorded file is deleted before DumpFilePath is called, so the early return no longer skips it.

Start has the same weakness when it runs again without a Stop in between. It closes the earlier dump and then overwrites DumpFileName, which is the only record of where the earlier file is. If the new path differs, the old file is orphaned. If DumpFilePath raises, DumpFileName keeps the old name, but the dump is already closed and nothing later treats that name as a file to delete. So Start has to delete the earlier file itself in both situations.

I considered having Stop use DumpFileName instead of working the path out again, but the existing comment gives a good reason against that: Stop also has to work when no Start ever opened a capture, and then DumpFileName is empty. So I keep the fresh lookup and put the recorded name in front of it. When both name the same file, the second check normally finds nothing left to delete, so I see no need to compare the two paths in Stop.

The recorded name should count only while the dump is active. DumpFileName is assigned before the dump is opened, so after a refused open it names a file that this component may never have written. TSnoopDump refuses an existing symbolic link or a non-regular file, and a refused name should not gain a new deletion by way of the record. I therefore let one small helper, CloseDump, close the dump and return its file name, or an empty text when there is no dump or it is already closed. A second helper, RemoveDumpFile, ignores an empty path and otherwise does the check and deletion that Stop does now.

Closing the dump in Stop matters in its own right. At present Stop deletes the file and leaves the dump open, so the process keeps a handle on a deleted file until the next successful Start closes it or the component is destroyed. Calling Close on the dump after the capture has closed follows the order the present code already relies on, because Start closes an earlier dump only after capture.Open has run again. The next Start finds a closed dump object and opens it as usual.

In Start I delete the earlier file only when its name differs from the new one or when DumpFilePath raises and there is no new one. When the names match, opening the dump empties the existing file anyway, so deleting it first would gain nothing and would change the common path for no benefit. The exception text "Start error\r\n" followed by the reason stays as it is, and so does the fact that the capture remains open when it is raised. If capture.Open fails, Start still returns before it touches the dump, so the last dump and its name stay paired for a later Stop.

Callers should see no other difference. DumpFileName keeps its value after Stop, which is important because the tests of the data module read that name. Stop still raises nothing when the directory is unusable. The comment on kDumpFileName says that Stop deletes the same path that Start writes to, and this needs correcting, because the two can differ.

A test needs an adapter that really opens, so it probably has to be skipped where capturing is not permitted. It should start with one private runtime directory, switch to another, call Stop, and expect the first temp.$$$ to be gone. The same test with an unusable second directory should also expect that Stop does not raise. A second Start after the switch should leave only the file in the new directory, and Stop on a fresh component should still delete a file at the current DumpFilePath.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// DumpFilePath joins this name to the private runtime directory; Start writes there and Stop
-// deletes the same path.
+// DumpFilePath joins this name to the private runtime directory. Start writes there; Stop deletes
+// the file that Start opened and any file at the path as it is by then.
 constexpr const char* kDumpFileName = "temp.$$$";
+
+// Closes the dump and returns FileName, the name it was opened under. Empty when there is no dump
+// or it is not open: FileName may then name a file that this component never wrote.
+std::string CloseDump(TSnoopDump* Dump, const std::string& FileName)
+{
+    if (!Dump || !Dump->Active())
+        return {};
+    Dump->Close();
+    return FileName;
+}
+
+// Deletes the file at Path when there is one. An empty Path names none.
+void RemoveDumpFile(const std::string& Path)
+{
+    if (!Path.empty() && FileExists(Path))
+        DeleteFile(Path);
+}
 
 } // namespace
 
@@ -106,6 +123,8 @@
 
 std::string TVarno::DumpFilePath() { return PrivateRuntimeDir() + "/" + kDumpFileName; }
 
+// While the dump is open this is the name of its file, which DumpFilePath need not give any more:
+// the runtime directory can change between Start and Stop.
 const std::string& TVarno::DumpFileName() const { return F->DumpFileName; }
 
 bool TVarno::Capturing() const { return F->CaptureComponent->Active(); }
@@ -132,7 +151,7 @@
 
     capture.Open();
     // A failed open returns quietly. The dump and DumpFileName keep what the last successful Start
-    // left.
+    // left, so a later Stop still finds that file.
     if (!capture.Active())
         return;
     LinkType = capture.LinkType();
@@ -140,14 +159,20 @@
     if (!F->CaptureDump)
         F->CaptureDump = std::make_unique<TSnoopDump>();
     // A dump still open from an earlier Start is closed before a new one opens.
-    F->CaptureDump->Close();
+    const std::string earlier = CloseDump(F->CaptureDump.get(), F->DumpFileName);
 
     try {
         F->DumpFileName = DumpFilePath();
     } catch (const Exception& e) {
+        // The earlier dump is closed and no new one follows: Stop would not look for its file.
+        RemoveDumpFile(earlier);
         // The capture opened above stays open when this raises.
         throw Exception("Start error\r\n" + e.Message());
     }
+    // Under the same name the new dump empties the earlier file. Under another name nothing would
+    // remember the earlier one.
+    if (earlier != F->DumpFileName)
+        RemoveDumpFile(earlier);
     // This needs the open capture's handle, which is why the dump comes after capture.Open.
     F->CaptureDump->Open(capture.PcapHandle(), F->DumpFileName);
     if (!F->CaptureDump->Active())
@@ -158,15 +183,17 @@
 {
     if (F->CaptureComponent->Active())
         F->CaptureComponent->Close();
-    // Stop reports nothing: an unusable runtime directory holds no dump file.
+    // The open dump's file goes first, by the name it was opened under: the runtime directory may
+    // have moved or become unusable since Start.
+    RemoveDumpFile(CloseDump(F->CaptureDump.get(), F->DumpFileName));
+    // Stop reports nothing: with an unusable runtime directory there is no other place to look.
     std::string path;
     try {
         path = DumpFilePath();
     } catch (const Exception&) {
         return;
     }
-    // The path is worked out again rather than taken from DumpFileName, so Stop also works when no
-    // Start ever opened a capture.
-    if (FileExists(path))
-        DeleteFile(path);
+    // The path is worked out again besides the name from Start, so Stop also works when no Start
+    // ever opened a capture.
+    RemoveDumpFile(path);
 }
